The Table layout tests run every export with a semicolon as the separator, and no row is evaluated with fixed decimals switched on. An operator can change the separator, the sign that joins a special item's title to its value, the decimals setting and the template, so a mistake in handling any of them could go unnoticed. Please extend the tests to cover other values of these settings. They should also show what happens when the separator or the template changes while the layout file already exists and the bookmark box is ticked. Existing checks must stay as strict as they are.

The check on joined lines evaluates one template and expects `Table;;N;` and `57.3 ;;Stone Co;`. That proves that an entry is followed by a separator and that an empty row leaves an empty field. It does not prove that the separator comes from `TXTSYMBOL`, because a semicolon written as a constant in `tableLines` would pass just as well. Its three rows also contain no special item, so the sign from `Txt_Book` never appears in a whole line there.

The whole-export side has the same limit. `nextRun` starts a new run, calls `setUp(w)` and sets the bookmark box, so the box is the one setting that a test can vary through it. A test that wanted a comma would have to reach into the returned window after the call.

The decimals setting is the third gap. `FrmStoneID` carries `FixedDecimalFormat`, and its `RoundToDecimals` applies this run's setting. With the value 1 and 0 to 5 places, the rounded result becomes a text with exactly that many decimals. This matters more to the Table layout than to a plain list, because the value is padded to the width of its title, so added zeros must use up padding instead of widening the column.

Take `T.F`, which holds 57.26, with the title `Table width` and format code 3. With the setting at 0 the rounded number is 57.26, and six spaces fill the eleven characters of the title. With the setting at 1 the text is `57.260`, and only five spaces follow. If the padding were computed from the text before the zeros were added, the field would be twelve characters wide. The present tests would not notice that, since none of them turns the setting on.

I evaluate each of these rows twice, first with `FixedDecimalFormat` at 0 and then at 1, and keep both expected values side by side in the case table. A table with only the fixed results would be shorter, but it would not show which rows the setting is meant to change. The title is checked in the second evaluation as well, since the decimals of a value have no business in an ordinary item's title.

The rows that must not change are as important as those that do. Code -2 has no places to fill, so 57.26 keeps its text. `Stone Co` is not numeric, and `0042` under `UserData` counts as text even though it consists of digits, so both are only padded. Code 1 gives `57.3` under both settings, because one decimal is already there. With the short title `Table`, `57.260` is longer than the title and is written whole, which pins down that fixed decimals are never cut to fit.

I leave zero places out of the fixed cases. The declaration of `RoundToDecimals` speaks of a pattern's point and zeros for whole numbers, and whether a point remains when there are no places is a question for the tests of that function. The Table layout only pads what it receives, so a case here would tie these tests to a detail that belongs elsewhere.

For the joined lines I want rows that show both signs at once: an ordinary number, the empty `***` row and `GIA_REAL_WGT`. With a comma and a colon the header is `Table,,Weight:0.51230,`. With a vertical bar and an equals sign it is `Table||Weight=0.51230|`. The value line holds `57.3 `, an empty field and fourteen spaces for the weight, each followed by the separator, because a special item's value goes into its title and its own lookup is empty.

A third case sets both boxes to a colon. The result, `Table::Weight:0.51230:`, is awkward to split again, but it follows directly from writing both texts as they are set. It also guards against a later implementation that joins with a placeholder and then replaces it, since such a replacement would be easiest to get wrong when the two signs are equal.

The existing lines check and the new one need the same evaluation under the bookmarked rules with facet code 8888. I put that into a small fixture helper, `linesOf`, next to `entryOf`, instead of repeating the template and the call. The existing check keeps its rows and its two expected strings, and the check that no values give an empty header still calls `tableLines` directly, so nothing becomes weaker.

For whole exports, `nextRun` takes the separator as a second parameter with `";"` as its default. Calls that pass nothing or only the bookmark value therefore set the same text as before. I assign `TXTSYMBOL` after `setUp(w)` instead of adding yet another parameter to `setUp`, which already takes a lot and a colour that a caller would then have to repeat just to reach the separator.

The export test covers a combination that is easy to get wrong: a ticked bookmark box together with a layout file that already exists. The stone file is governed by `chkbookmark`, while the layout file gets a header only from the export that creates it. The first run, with a comma, writes `Lot,Color,` and `K7 ,G    ,` to both files. The second run, with a vertical bar, gives the stone file its own header `Lot|Color|`, while the layout file gains nothing but `K7 |G    |`. A third run reduces the template to the colour with code -3, so the stone file holds `Color|` and `G|`, and the layout file gains only `G|`.

The layout file then mixes separators and column counts under its first header. That may look odd, but it is the declared behaviour of `TableLayout`, and the test should record it instead of suggesting that a second header is written. I write the expected bytes inline, CR LF included, because new golden files would lie outside this test source and two to four short lines are easier to compare where they are used. I also keep the weight out of this template, since the export probably reformats the weight box before the layout runs, and that is not what is being tested here.

The production code needs no change for any of this, and all expectations rest on the declared rules of rounding, padding and header writing. The opening comment should mention that the header stays when the separator or the template changes, and the comment on `nextRun` has to name the separator as well. If one of the new cases fails later, its trace names the item or the pair of signs, so the setting at fault is clear at once.

@@ -4,7 +4,8 @@
  * bookmarked rules through entryOf and tableEntry, and tableLines joins whole rows with the
  * separator. TableExportTest stores templates in the Template_GIA table of Reports.mdb and runs
  * whole exports, comparing the stone file and the layout file bench_table.txt with golden files. A
- * new layout file takes the header line once, and later exports append only their value lines.
+ * new layout file takes the header line once, and later exports append only their value lines, also
+ * when the separator or the template has changed since.
  */
 #include "export/TableLayout.h"
 
@@ -49,6 +50,14 @@
         rows.items = {i};
         return tableEntry(*window,
                           EvaluateTemplateItems(*window, rows, ItemRules::Bookmarked, "8888")[0]);
+    }
+
+    // The joined lines of a template with the given rows, evaluated in the same way.
+    TableLines linesOf(std::vector<TemplateItem> items) {
+        TemplateRows rows;
+        rows.items = std::move(items);
+        return tableLines(*window, EvaluateTemplateItems(*window, rows, ItemRules::Bookmarked,
+                                                         "8888"));
     }
 
     test::TempProgramFolder dir;
@@ -105,6 +114,36 @@
     }
 }
 
+// FixedDecimalFormat 1 writes a rounded number with exactly the places of its code, and the zeros
+// count towards the title's width: 57.26 at three places is 57.260. Texts and negative codes have
+// no places to fill, so they give the same value under both settings.
+TEST_F(TableEntryTest, FixedDecimalsFillTheRoundedNumberBeforeItIsPadded) {
+    const struct {
+        const char* name;
+        const char* label;
+        double format;
+        const char* plain;
+        const char* fixed;
+    } cases[] = {
+        {"T.F", "Table", 1, "57.3 ", "57.3 "},
+        {"T.F", "Table", 3, "57.26", "57.260"},
+        {"T.F", "Table width", 3, "57.26      ", "57.260     "},
+        {"T.F", "Table width", -2, "57.26      ", "57.26      "},
+        {"T.NAME", "Company name", 2, "Stone Co    ", "Stone Co    "},
+        {"UserData.LOT", "Lot number", 3, "0042      ", "0042      "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format));
+        const TemplateItem row = item(c.name, c.label, c.format);
+        window->FixedDecimalFormat = 0;
+        EXPECT_EQ(entryOf(row).value, c.plain);
+        window->FixedDecimalFormat = 1;
+        const TableEntry entry = entryOf(row);
+        EXPECT_EQ(entry.header, c.label);
+        EXPECT_EQ(entry.value, c.fixed);
+    }
+}
+
 // With the stone ID bracketed, the bracketed UserData.STONE_ID gets a title of blanks as wide as
 // [AB12] unless its code is -1. STONE_ID without its table stays empty.
 TEST_F(TableEntryTest, BracketedStoneIdHasABlankTitleAndTheWeightIsNeverEmptied) {
@@ -137,13 +176,35 @@
 // The *** row with code -2 adds an empty field, so Table;, then ;, then N; gives Table;;N;. Stone
 // Co is longer than its title N and goes out whole.
 TEST_F(TableEntryTest, TheLinesJoinTheEntriesEachFollowedByTheSeparator) {
-    TemplateRows rows;
-    rows.items = {item("T.F", "Table", 1), item("***", "", -2), item("T.NAME", "N", -1)};
     const TableLines lines =
-        tableLines(*window, EvaluateTemplateItems(*window, rows, ItemRules::Bookmarked, "8888"));
+        linesOf({item("T.F", "Table", 1), item("***", "", -2), item("T.NAME", "N", -1)});
     EXPECT_EQ(lines.header, "Table;;N;");
     EXPECT_EQ(lines.values, "57.3 ;;Stone Co;");
     EXPECT_EQ(tableLines(*window, {}).header, "");
+}
+
+// TXTSYMBOL follows every entry, and Txt_Book stands between a special item's title and its value.
+// Each is written as it is set, also when both hold the same character.
+TEST_F(TableEntryTest, TheSeparatorAndTheJoiningSignAreThoseOfTheWindow) {
+    const struct {
+        const char* separator;
+        const char* joiningSign;
+        const char* header;
+        const char* values;
+    } cases[] = {
+        {",", ":", "Table,,Weight:0.51230,", "57.3 ,,              ,"},
+        {"|", "=", "Table||Weight=0.51230|", "57.3 ||              |"},
+        {":", ":", "Table::Weight:0.51230:", "57.3 ::              :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.separator) + " " + c.joiningSign);
+        window->TXTSYMBOL->setText(c.separator);
+        window->Txt_Book->setText(c.joiningSign);
+        const TableLines lines = linesOf(
+            {item("T.F", "Table", 1), item("***", "", -2), item("GIA_REAL_WGT", "Weight", -1)});
+        EXPECT_EQ(lines.header, c.header);
+        EXPECT_EQ(lines.values, c.values);
+    }
 }
 
 // Whole exports of stone AB12 with the template of the worked example.
@@ -171,10 +232,11 @@
         w.cbColor->setEditText(colour);
     }
     // The window that startRun returns is set up again with the table settings, and its bookmark
-    // box takes the given check value.
-    FrmStoneID& nextRun(int bookmark = 0) {
+    // box and its separator take the given values.
+    FrmStoneID& nextRun(int bookmark = 0, const QString& separator = ";") {
         FrmStoneID& w = startRun();
         setUp(w);
+        w.TXTSYMBOL->setText(separator);
         setCheckValue(w.chkbookmark, bookmark);
         return w;
     }
@@ -216,6 +278,30 @@
     }
 }
 
+// With the box ticked, each stone file gets a header from the settings of its own run. The layout
+// file keeps the header of the export that made it and gains only value lines, whose separator and
+// columns are those of the later runs.
+TEST_F(TableExportTest, ChangedSettingsLeaveTheHeaderOfAnExistingLayoutFile) {
+    setTemplate({"('UserData.LOT', 'Lot', -1)", "('UserData.COLOR', 'Color', -1)"});
+    nextRun(1, ",");
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_EQ(dir.read("Export/AB12.txt"), "Lot,Color,\r\nK7 ,G    ,\r\n");
+    EXPECT_EQ(dir.read("Export/bench_table.txt"), "Lot,Color,\r\nK7 ,G    ,\r\n");
+
+    nextRun(1, "|");
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_EQ(dir.read("Export/AB12.txt"), "Lot|Color|\r\nK7 |G    |\r\n");
+    EXPECT_EQ(dir.read("Export/bench_table.txt"),
+              "Lot,Color,\r\nK7 ,G    ,\r\nK7 |G    |\r\n");
+
+    setTemplate({"('UserData.COLOR', 'Color', -3)"});
+    nextRun(1, "|");
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+    EXPECT_EQ(dir.read("Export/AB12.txt"), "Color|\r\nG|\r\n");
+    EXPECT_EQ(dir.read("Export/bench_table.txt"),
+              "Lot,Color,\r\nK7 ,G    ,\r\nK7 |G    |\r\nG|\r\n");
+}
+
 // An existing empty layout file counts as not new, so the export appends only its value line.
 TEST_F(TableExportTest, AnEmptyLayoutFileLeftByAnEarlierExportNeverGetsAHeader) {
     dir.write("Export/bench_table.txt", "");
